The BMP decoder tests never hand DecodeBmp a TSkinBudget, and they never expect ESkinTooLarge. A decoder that counted the wrong number of bytes, or none, would still pass them. We want the tests to pin down what a decoded picture costs across depths, header kinds, row orders and run-length streams. They should also show that pictures share one budget, that a refusal counts nothing and names the bytes, that a tiny run-length file declaring a huge picture is refused, and that an oversized side stays EInvalidGraphic even when no budget is left.

DecodeBmp has two forms. One takes only the file and works with a budget of its own, and the other takes a TSkinBudget that belongs to the skin being loaded. The local Decode helper calls the first form, so the tests built on it look at sizes, colours and EInvalidGraphic, and the second form is never exercised here.

That matters because the budget is a documented promise of the decoder. It throws ESkinTooLarge before allocating when the picture's pixels would pass the budget. The header even gives the motivating case, a run-length file of a few bytes that declares 16,384 by 16,384 pixels. Nothing in these tests would notice if that check disappeared or measured the wrong thing.

The cost itself can be derived. A TSkinBitmap stores 24 bits per pixel and pads each row to a multiple of four bytes, whatever the depth of the file was. A picture therefore costs its height times the width times three, rounded up to four. I write these costs as literal numbers in the tests instead of calling BytesFor, because the decoder probably uses BytesFor itself, and a mistake there would then cancel out.

The indexed test is a good example. Its picture is 13 by 4, so a row holds 39 bytes and is padded to 40, and the picture costs 160. Under the present lines the test compares the pixels and stops. A decoder that forgot the padding and counted 156 bytes would pass, and so would one that counted nothing.

With the new lines the same picture is decoded with a limit of exactly 160 and must report 160 bytes used. It is then decoded with a limit of 159 and must throw ESkinTooLarge. A count of 156 fails both checks, since Used() differs and the limit of 159 would be accepted. A count of 208, at four bytes per pixel, already fails at the limit of 160.

I put this into one helper, ExpectCost, next to the new two-argument Decode. It also checks that the bitmap holds exactly that many bytes, and that the form with a budget gives the same picture as the form without one. The alternative is to fold the budget into ExpectPixels, but that function receives a finished bitmap and knows nothing of the file. Changing it would disturb every call for the sake of a separate question.

The helper fits into tests that already build interesting files. The indexed test brings three depths in both row orders, the 24-bit test brings a 15-byte row padded to 16, and the two run-length tests bring streams whose length says little about the size of the picture. The RLE8 picture of 6 by 3 costs 60 bytes and the RLE4 picture of 8 by 2 costs 48. The two pictures at the side limit cost 49,152 bytes when 16,384 pixels wide and 65,536 bytes when 16,384 rows high.

Two further cases cover the remaining layouts. One decodes a 5 by 3 picture through different headers, depths and mask settings and expects 48 bytes each time, because the cost belongs to the decoded picture and not to its encoding. The other walks the widths 1 to 5, whose rows take 4, 8, 12, 12 and 16 bytes, in both row orders. The negative height matters there, since a cost computed from the raw signed height would be badly wrong.

A budget is only useful if it adds up across the parts of a skin. In the sharing case a limit of 104 bytes starts with 4 already reserved, two 48-byte pictures bring it to 100, and a third is refused while Used() stays at 100. A one-pixel picture costing 4 bytes then still fits and fills the budget. This shows that a refusal neither consumes the remainder nor leaves the budget unusable.

The refusal also carries a message, and Reserve builds it from the bytes needed, the bytes left and the limit. With a limit of 60 and 20 already reserved, a 48-byte picture must report that it needs 48 bytes and that 40 are left of 60. I compare only the part after the name of what asked, because the wording of that name is the decoder's own choice and should stay free to change.

For the huge run-length picture, a row of 16,384 pixels takes 49,152 bytes and the default budget is 128 MiB. 2,730 rows still fit and 2,731 do not, so I compute the smallest refused height from kSkinMemoryBudget and test it beside 16,384 rows. The stream is only the end mark. Both forms of DecodeBmp must throw ESkinTooLarge, and a budget passed in must still read zero. I leave out the accepted neighbour at 2,730 rows, because it would allocate almost the whole 128 MiB in a unit test.

The order of the checks deserves attention too. The existing loop over oversized pictures includes a height of -2147483648. The cost of that picture would far exceed the default budget, and yet the loop expects EInvalidGraphic, so the side limit must already come before the budget for that height. I repeat each case of the loop with a limit of zero, which states the rule directly. I am inferring that the width is checked at the same point as the height, which is probably so since both are limits on the header.

I do not pin down which exception a truncated file gives when the budget is also too small. Both answers would be reasonable, and the documentation does not choose between them. For the same reason the cases at one byte less use only files that decode properly, so ESkinTooLarge is the only fault they can have.

The existing checks all stay as they are, and the decoder needs no change. The opening comment of the test file gains a description of the new helper and of the expected exception. The extra decodes are small apart from the two at the side limit, which hold at most 65,536 bytes of pixels, and the huge pictures are refused before their pixels are allocated, so the tests should remain cheap to run.

@@ -3,11 +3,15 @@
  * row orders, palette bounds, 16-, 24- and 32-bit layouts with and without masks, several header
  * sizes, RLE8 and RLE4 streams, and the 16384-pixel side limit. Many malformed files must throw
  * EInvalidGraphic. Decode builds and decodes in one call, and ExpectPixels compares every pixel
- * with a colour function, stopping at the first mismatch.
+ * with a colour function, stopping at the first mismatch. ExpectCost decodes with a budget of
+ * exactly the picture's bytes and with one byte less. Pictures over the budget must throw
+ * ESkinTooLarge.
  */
 #include "skin/data/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bmp_builder.h"
 
@@ -19,6 +23,25 @@
 using skintest::TBmpFields;
 
 TSkinBitmap Decode(const TBmpFields& fields) { return DecodeBmp(BuildBmp(fields)); }
+// The same, counted against a budget that the caller holds.
+TSkinBitmap Decode(const TBmpFields& fields, TSkinBudget& budget) { return DecodeBmp(BuildBmp(fields), budget); }
+
+// A readable picture must decode with exactly `bytes` of budget and count them all. With one byte
+// less it must be refused and count nothing. The cost is that of the decoded picture: the height
+// times the width * 3 rounded up to four.
+void ExpectCost(const TBmpFields& fields, std::size_t bytes) {
+  TSkinBudget enough(bytes);
+  TSkinBitmap bitmap;
+  ASSERT_NO_THROW(bitmap = Decode(fields, enough));
+  EXPECT_EQ(enough.Used(), bytes);
+  EXPECT_EQ(bitmap.Bits().size(), bytes);
+  // A budget that suffices makes no difference to the picture.
+  EXPECT_TRUE(bitmap == Decode(fields));
+
+  TSkinBudget oneShort(bytes - 1);
+  EXPECT_THROW(Decode(fields, oneShort), ESkinTooLarge);
+  EXPECT_EQ(oneShort.Used(), 0u);
+}
 
 // Every pixel of `bitmap` against the colour the picture should have there.
 void ExpectPixels(const TSkinBitmap& bitmap, int width, int height, const std::function<TColour(int, int)>& colour) {
@@ -54,6 +77,8 @@
   f.Palette = DistinctColours(colours);
   f.Pixels = PackRows(13, 4, topDown, bitCount, index);
   ExpectPixels(Decode(f), 13, 4, [&](int x, int y) { return f.Palette[index(x, y)]; });
+  // 13 pixels decode to 39 bytes, padded to 40, at every depth.
+  ExpectCost(f, 4 * 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, IndexedBmp, testing::Combine(testing::Values(1, 4, 8), testing::Bool()));
@@ -94,6 +119,7 @@
       return std::uint32_t{BlueOf(c)} | GreenOf(c) << 8 | RedOf(c) << 16;
     });
     ExpectPixels(Decode(f), 5, 3, colour);
+    ExpectCost(f, 3 * 16);
   }
 }
 
@@ -203,6 +229,8 @@
                                               {-1, -1, -1, -1, -1, -1},
                                               {1, 1, 1, 4, 5, 6}};
   ExpectPixels(Decode(f), 6, 3, [&](int x, int y) { return rows[y][x] < 0 ? 0 : f.Palette[rows[y][x]]; });
+  // The skipped pixels count like the others: three rows of 18 bytes, padded to 20.
+  ExpectCost(f, 3 * 20);
 }
 
 TEST(BmpDecoder, Rle4AlternatesTheTwoNibbles) {
@@ -221,6 +249,7 @@
   };
   const std::vector<std::vector<int>> rows = {{10, 11, 12, 13, 14, -1, -1, -1}, {1, 2, 1, 2, 1, 3, 4, 5}};
   ExpectPixels(Decode(f), 8, 2, [&](int x, int y) { return rows[y][x] < 0 ? 0 : f.Palette[rows[y][x]]; });
+  ExpectCost(f, 2 * 24);
 }
 
 TEST(BmpDecoder, RunLengthWithoutEndMarkIsCompleteOnceEveryRowIsDone) {
@@ -246,6 +275,7 @@
   // At 1 bit per pixel, 16384 pixels take 2048 bytes, already a multiple of 4.
   f.Pixels.assign(16384 / 8, 0xFF);
   EXPECT_EQ(Decode(f).Width(), 16384);
+  ExpectCost(f, 49152);  // 2048 bytes in the file, three bytes a pixel once decoded
   f.Width = 1;
   f.Height = -16384;
   // Each 1-pixel row is padded to 4 bytes, and 0x80 sets the top bit, so pixel 0 has index 1,
@@ -254,6 +284,7 @@
   const TSkinBitmap tall = Decode(f);
   EXPECT_EQ(tall.Height(), 16384);
   EXPECT_EQ(tall.Pixel(0, 16383), RgbColour(255, 255, 255));
+  ExpectCost(f, 65536);  // one pixel a row, padded to four bytes
 }
 
 TEST(BmpDecoder, RefusesPicturesOver16384PixelsOnASide) {
@@ -265,6 +296,9 @@
     f.Height = height;
     f.Palette = {0, 0};
     EXPECT_THROW(Decode(f), EInvalidGraphic) << width << " x " << height;
+    // The side limit comes before the cost, so the fault stays the same when no budget is left.
+    TSkinBudget nothingLeft(0);
+    EXPECT_THROW(Decode(f, nothingLeft), EInvalidGraphic) << width << " x " << height;
   }
 }
 
@@ -359,5 +393,115 @@
   EXPECT_THROW(Decode(g), EInvalidGraphic);
 }
 
+TEST(BmpDecoder, CostDependsOnThePictureAndNotOnItsLayoutInTheFile) {
+  struct TCase {
+    std::uint32_t HeaderSize;
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+  };
+  const TCase cases[] = {
+      {12, 8, 0},    // core header, three-byte palette entries
+      {40, 1, 0},    // palettes of 2, 16 and 256 colours
+      {40, 4, 0},
+      {40, 8, 0},
+      {40, 16, 0},   // without masks
+      {40, 24, 0},
+      {40, 32, 0},
+      {40, 16, 3},   // masks after the header
+      {40, 32, 3},
+      {108, 32, 3},  // masks inside the header
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.HeaderSize << ", " << c.BitCount << " bits, compression "
+                                    << c.Compression);
+    TBmpFields f;
+    f.HeaderSize = c.HeaderSize;
+    f.Width = 5;
+    f.Height = 3;
+    f.BitCount = c.BitCount;
+    f.Compression = c.Compression;
+    f.Masks = {0xF800, 0x07E0, 0x001F};
+    if (c.BitCount <= 8) f.Palette = DistinctColours(1 << c.BitCount);
+    f.Pixels = PackRows(5, 3, false, c.BitCount, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
+    // Five pixels decode to 15 bytes, padded to 16, whatever they took in the file.
+    ExpectCost(f, 3 * 16);
+  }
+}
+
+TEST(BmpDecoder, RowPaddingCountsTowardsTheCostInEitherRowOrder) {
+  const std::size_t rowBytes[] = {4, 8, 12, 12, 16};  // for widths 1 to 5
+  for (int width = 1; width <= 5; ++width) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+      TBmpFields f;
+      f.Width = width;
+      // The cost must come from the number of rows, not from the signed height.
+      f.Height = topDown ? -2 : 2;
+      f.Pixels = PackRows(width, 2, topDown, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); });
+      ExpectCost(f, 2 * rowBytes[width - 1]);
+    }
+  }
+}
+
+TEST(BmpDecoder, PicturesOfOneSkinShareItsBudget) {
+  TBmpFields f;  // 48 bytes once decoded
+  f.Width = 5;
+  f.Height = 3;
+  f.Pixels = PackRows(5, 3, false, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); });
+  TSkinBudget budget(104);
+  budget.Reserve(4, "settings text");
+  EXPECT_NO_THROW(Decode(f, budget));
+  EXPECT_EQ(budget.Used(), 52u);
+  EXPECT_NO_THROW(Decode(f, budget));
+  EXPECT_EQ(budget.Used(), 100u);
+  // Four bytes are left. The third picture does not fit, and its refusal leaves them free.
+  EXPECT_THROW(Decode(f, budget), ESkinTooLarge);
+  EXPECT_EQ(budget.Used(), 100u);
+  // A single pixel takes exactly those four.
+  TBmpFields pixel;
+  pixel.Pixels = {1, 2, 3, 0};
+  EXPECT_NO_THROW(Decode(pixel, budget));
+  EXPECT_EQ(budget.Used(), budget.Limit());
+}
+
+TEST(BmpDecoder, RefusalOverTheBudgetNamesTheBytesNeededAndLeft) {
+  TBmpFields f;
+  f.Width = 5;
+  f.Height = 3;
+  f.Pixels = PackRows(5, 3, false, 24, [](int, int) { return std::uint32_t{0}; });
+  TSkinBudget budget(60);
+  budget.Reserve(20, "settings text");
+  try {
+    Decode(f, budget);
+    FAIL() << "48 bytes were decoded with 40 left";
+  } catch (const ESkinTooLarge& e) {
+    // What the decoder calls the picture, in front of this, is left open.
+    const std::string message = e.what();
+    EXPECT_NE(message.find(" needs 48 bytes, more than the 40 left of the skin's 60 bytes"), std::string::npos)
+        << message;
+  }
+}
+
+TEST(BmpDecoder, SmallRunLengthFileDeclaringAHugePictureIsRefused) {
+  // The fewest rows of 16384 pixels, three bytes each, that pass the budget of a whole skin.
+  constexpr int tooManyRows = static_cast<int>(kSkinMemoryBudget / (16384 * 3)) + 1;
+  for (auto [bitCount, compression] : {std::pair{8, 1}, std::pair{4, 2}}) {
+    for (int height : {tooManyRows, 16384}) {
+      TBmpFields f;
+      f.Width = 16384;
+      f.Height = height;
+      f.BitCount = static_cast<std::uint16_t>(bitCount);
+      f.Compression = static_cast<std::uint32_t>(compression);
+      f.Palette = DistinctColours(1 << bitCount);
+      f.Pixels = {0, 1};  // only the end of the picture
+      // Both sides are within the limit, so the cost is the one reason to refuse it.
+      EXPECT_THROW(Decode(f), ESkinTooLarge) << bitCount << " bits, " << height << " rows";
+      TSkinBudget budget;
+      EXPECT_THROW(Decode(f, budget), ESkinTooLarge) << bitCount << " bits, " << height << " rows";
+      EXPECT_EQ(budget.Used(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skin
